The comparer prints GBK in the C locale and UTF-8 in a UTF-8 locale, but the end-to-end tests compare its UTF-8 output for one dialogue only: the worked pair with details, which ends in the suspected verdict. A wrong UTF-8 text for the not-suspected verdict, for a details block that shows no tile, or for the message about an unreadable token file would go unnoticed. Please check the scores and verdicts, the no-tile details and the token file failure in the C locale and under both UTF-8 locale names. The list files of both sources should be confirmed as GBK after each worked pair run with details.

The program speaks to two kinds of console. Its texts are kept as GBK bytes with the same text in UTF-8 beside them, and the output is converted when the terminal wants UTF-8. The tests choose the console through the locale: a run gets LC_ALL=C unless the test puts its own LC_ALL in the environment. A test that passes no options therefore only ever sees GBK.

Utf8ConsoleGetsUtf8Text is the test that sets a UTF-8 locale. It loops over "C.UTF-8" and "C.utf8", answers Y to the details question and compares with worked_pair_with_details. That covers the questions, the pass headings and the suspected verdict. It cannot reach the not-suspected verdict or the message for a token file that cannot be opened, because the worked pair scores above the threshold and its files are intact.

ScoreAndVerdict, NoTileShowsOneBlockOfUnchangedStrings and UnreadableTokenFileWaitsForAKeyAndFails do reach those texts, but they call run_codetwin or Session without options and compare with GBK expectations. The inputs are already there; what is missing is the second encoding. I want to run the same cases in each locale rather than write a second set of tables for UTF-8.

The simplest idea is to put a locale loop inside each test, as the UTF-8 test does now. The failure test already has two nested loops, over rows and keys, and a third would push its body further right and add the locale to every failure message by hand. A value-parameterized fixture fits better: the bodies keep their shape, each locale becomes its own test, and googletest prints the parameter when one fails.

So I add ComparerConsoleTest, with the locale name as its parameter and three values: "C", "C.UTF-8" and "C.utf8". Its SetUp puts the name into options_.env under LC_ALL and works out console_. Tests then pass options_ to the program and console_ to the expectation. full_run, Dialogue and worked_pair_with_details all take a Console already, so no other helper has to change.

Windows builds need the rule that the present test applies. There the conversion follows the code page of a console and not the locale, so a pipe gets GBK even under "C.UTF-8". I move that decision into SetUp: console_ is kUtf8 only when the parameter is not "C" and testing_windows_build() is false. On a Windows build all three parameters then expect GBK, which is what the present loop expects for its two names.

Take the sources "abc;" and "xyz+" in the no-tile test. Their token strings are "id;" and "id+", both of length 3, and the total is 0 with similarity "0.000000". Today they are run once, in the C locale, and compared with a default Dialogue, which is GBK. With the fixture the same pair is run three times, and in the two UTF-8 runs Dialogue(console_) expects the pass heading and the not-suspected verdict in UTF-8. The strings "id;" and "id+" are ASCII, so they are identical in both encodings.

ScoreAndVerdict needs very little. Each case already carries the lengths, the total, the similarity and the verdict, and none of these depends on the encoding. I pass options_ to the run and console_ as the last argument of full_run. The printed numbers should not change either, since I expect the C.UTF-8 locale to keep the point as its decimal separator.

The failure test needs more care, because it talks to the program in steps. It sends Enter, reads until the success line, removes or replaces a token file, and only then goes on. Its marker is texts::kTokensGenerated.gbk. In a UTF-8 run those bytes never arrive, and read_until returns early only if the program ends. The program is waiting for the next character at that point, so the test would hang rather than fail. The marker has to be in the console's encoding.

For that I add a small member, console_text, which returns the UTF-8 or the GBK bytes of a text according to console_. Dialogue probably makes the same choice internally, but its pick function is private. The failure test uses console_text in three places: for the marker, for the length line that comes before the message when token2.txt is the bad file, and for the kOpenFailed message itself.

The second row of the failure table shows the effect. token2.txt is removed after token1.txt has been written, so the program prints the length line with 72 and then the message. Today before_message is texts::kLength1.gbk filled with "72". Under the fixture in "C.UTF-8" it is the UTF-8 form of that format filled with the same "72", followed by kOpenFailed in UTF-8. The exit status stays 1, and the message is still expected without a line end after it.

The worked pair test also has a small gap of its own. It reads list1.txt once, after the loop, so it sees only what the last run wrote, and it does not look at list2.txt. With one locale per test and a fresh ScratchDir each time, the check follows each run. I add list2.txt against kList2Records, because the rule that files stay GBK holds for both lists, and I check that the exit status is 0.

I leave out the hand-edited token files on purpose. Some of those strings hold raw GBK bytes next to a tile, and what a UTF-8 console should show for them depends on how the program converts arbitrary bytes inside the details. That would need its own decision about the expected output. The cases I take use ASCII in the strings they print, so their expectations follow directly from the texts.

No check goes away: the "C" parameter repeats what these tests compare today, and the other two add to it. What does change is naming. The four tests move to a parameterized suite, so a filter written for their ComparerRunTest names has to be adapted. The cost is three runs where there was one; in the failure test, for instance, four rows with two keys make 8 runs today and 24 with the three locales.

@@ -63,24 +63,43 @@
   EXPECT_EQ(run.exit_status, 0);
 }
 
-TEST(ComparerRunTest, Utf8ConsoleGetsUtf8Text) {
+// The console text follows the locale: GBK in the C locale, UTF-8 in a UTF-8 one. Each test of
+// this fixture runs once per locale and expects the texts in the encoding that belongs to it.
+class ComparerConsoleTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // Since extra names LC_ALL, program_environment does not add LC_ALL=C, and this value alone
+    // reaches the program.
+    options_.env["LC_ALL"] = GetParam();
+    // Windows converts for a console's code page only, never for the locale:
+    // a pipe gets GBK.
+    if (std::string(GetParam()) != "C" && !testing_windows_build()) console_ = Console::kUtf8;
+  }
+
+  // The bytes of `text` as this console gets them, for what Dialogue does not put together.
+  std::string console_text(const texts::Text& text) const {
+    return std::string(console_ == Console::kUtf8 ? text.utf8 : text.gbk);
+  }
+
+  // options_ starts the program in the locale under test; console_ is the encoding to expect.
+  RunOptions options_;
+  Console console_ = Console::kGbk;
+};
+
+// Both spellings of the UTF-8 locale name are tried, each in its own run.
+INSTANTIATE_TEST_SUITE_P(Locales, ComparerConsoleTest,
+                         ::testing::Values("C", "C.UTF-8", "C.utf8"));
+
+TEST_P(ComparerConsoleTest, TextFollowsTheLocaleAndFilesStayGbk) {
   ScratchDir dir;
   put_worked_pair(dir);
-  // Windows converts for a console's code page only, never for the locale:
-  // a pipe gets GBK.
-  const Console console = testing_windows_build() ? Console::kGbk : Console::kUtf8;
-  // Both spellings of the UTF-8 locale name are tried, each in its own run.
-  for (const char* locale : {"C.UTF-8", "C.utf8"}) {
-    RunOptions options;
-    // Since extra names LC_ALL, program_environment does not add LC_ALL=C, and this value alone
-    // reaches the program.
-    options.env = {{"LC_ALL", locale}};
-    // A capital Y also asks for the details.
-    RunResult run = run_codetwin(dir.path(), answers("Y"), options);
-    EXPECT_EQ(run.output, worked_pair_with_details(console)) << locale;
-  }
+  // A capital Y also asks for the details.
+  RunResult run = run_codetwin(dir.path(), answers("Y"), options_);
+  EXPECT_EQ(run.output, worked_pair_with_details(console_));
+  EXPECT_EQ(run.exit_status, 0);
   // The files stay GBK whatever the console.
   EXPECT_EQ(dir.read("list1.txt"), stored_legend() + kList1Records);
+  EXPECT_EQ(dir.read("list2.txt"), stored_legend() + kList2Records);
 }
 
 // How the answers are read: one character per read, the rest of a line left
@@ -124,8 +143,9 @@
   }
 }
 
-// Scores from sources whose token strings give the wanted lengths and tiles.
-TEST(ComparerRunTest, ScoreAndVerdict) {
+// Scores from sources whose token strings give the wanted lengths and tiles,
+// with both verdicts in the encoding of each console.
+TEST_P(ComparerConsoleTest, ScoreAndVerdict) {
   // lena and lenb are the lengths of the two token strings, and MatchLen is the total length
   // tiled.
   struct Case {
@@ -154,8 +174,8 @@
     ScratchDir dir;
     dir.write("file1.c", c.source1);
     dir.write("file2.c", c.source2);
-    RunResult run = run_codetwin(dir.path(), answers("n"));
-    EXPECT_EQ(run.output, full_run(c.lena, c.lenb, c.MatchLen, c.similarity, c.suspected))
+    RunResult run = run_codetwin(dir.path(), answers("n"), options_);
+    EXPECT_EQ(run.output, full_run(c.lena, c.lenb, c.MatchLen, c.similarity, c.suspected, console_))
         << c.name;
   }
 }
@@ -180,12 +200,12 @@
 
 // The details end with the first pass that changes nothing. When that is pass 1, as here, it is
 // the only block and shows the strings unchanged.
-TEST(ComparerRunTest, NoTileShowsOneBlockOfUnchangedStrings) {
+TEST_P(ComparerConsoleTest, NoTileShowsOneBlockOfUnchangedStrings) {
   ScratchDir dir;
   dir.write("file1.c", "abc;");
   dir.write("file2.c", "xyz+");
-  RunResult run = run_codetwin(dir.path(), answers("y"));
-  EXPECT_EQ(run.output, Dialogue()
+  RunResult run = run_codetwin(dir.path(), answers("y"), options_);
+  EXPECT_EQ(run.output, Dialogue(console_)
                             .request()
                             .generated()
                             .lengths(3, 3)
@@ -262,7 +282,7 @@
 
 // A token file gone, or turned into a folder, between the two stages: the
 // message, one key (or the end of input), exit status 1.
-TEST(ComparerRunTest, UnreadableTokenFileWaitsForAKeyAndFails) {
+TEST_P(ComparerConsoleTest, UnreadableTokenFileWaitsForAKeyAndFails) {
   struct Row {
     const char* file;
     // Because token1.txt and token2.txt are among the allowed outputs, the folder left under that
@@ -274,9 +294,9 @@
   // before the message.
   const Row rows[] = {
       {"token1.txt", false, ""},
-      {"token2.txt", false, texts::fill(texts::kLength1.gbk, "72")},
+      {"token2.txt", false, texts::fill(console_text(texts::kLength1), "72")},
       {"token1.txt", true, ""},
-      {"token2.txt", true, texts::fill(texts::kLength1.gbk, "72")},
+      {"token2.txt", true, texts::fill(console_text(texts::kLength1), "72")},
   };
   for (const Row& row : rows) {
     // Each case is run twice: once with a key sent, once with the input simply closed by finish().
@@ -285,9 +305,11 @@
                                (*key ? ", a key" : ", end of input");
       ScratchDir dir;
       put_worked_pair(dir);
-      Session session(dir.path());
+      Session session(dir.path(), options_);
       session.send("\n");
-      session.read_until(texts::kTokensGenerated.gbk);
+      // The marker has to be in the console's encoding: the program waits for input after the
+      // success line, so a marker that never arrives would hang the test.
+      session.read_until(console_text(texts::kTokensGenerated));
       fs::remove(dir.file(row.file));
       // Creating a folder after the removal leaves the name present but not openable as a file.
       if (row.folder) fs::create_directory(dir.file(row.file));
@@ -297,8 +319,8 @@
       session.send(key);
       RunResult run = session.finish();
       // The message is expected with no line end after it, unlike Dialogue::failure.
-      EXPECT_EQ(run.output, Dialogue().request().generated().str() + row.before_message +
-                                std::string(texts::kOpenFailed.gbk))
+      EXPECT_EQ(run.output, Dialogue(console_).request().generated().str() + row.before_message +
+                                console_text(texts::kOpenFailed))
           << name;
       EXPECT_EQ(run.exit_status, 1) << name;
     }
